The line messages of a multi-line edit are well checked only where the edit wraps text itself. `VisualLines` tries each line's first offset and no other, and nothing ties the lines it returns to the CR LF breaks in the text. Text divided by CR LF needs the same scrutiny: blank lines, a break at either end, breaks mixed with wrapping, and breaks taken out or put in. The tests should also pin down where Enter leaves the caret, and that resizing a wrapped edit loses no text and is reversible.

`VisualLines` is the tests' reader for a multi-line edit. For each line it asks for the start offset, copies the line with `EM_GETLINE`, and compares the copied length with what `EM_LINELENGTH` reports for that start. Its comment states the limit plainly: each start offset must map back to its line, and the two lengths must match. Nothing there looks at the second or any later character of a line.

It also never compares its findings with the text. The caller gets a list of strings, and whatever lies between two lines is dropped silently. For a wrapped sentence that is harmless, because `Joined` puts the pieces together and the result must equal `kSentence`. For text with CR LF in it, `Joined` cannot serve alone, since the break characters belong to no line.

A concrete case shows the gap. Take "one\r\n\r\ntwo", whose lines should start at offsets 0, 5 and 7 with lengths 3, 0 and 3. The present helper asks `EM_LINEFROMCHAR` about 0, 5 and 7 only. Suppose an edit answered 4 as the start of the blank line, in the middle of the first break, and mapped 4 back to line 1 with length 0. The helper would still return "one", "" and "two", and no check would object.

So I want the helper to rebuild the text while it reads. It keeps a string, and when that string is shorter than the next line's start, it appends one CR LF. Then its size must equal the start, and the copied line is appended. At the end the string must equal `TextOf(edit)`. With the correct starts, the string grows to 3, takes a break to reach 5, adds the blank line, takes another break to reach 7, and ends at 10 characters. With the wrong start of 4, it reaches 5 after the break and the comparison with 4 fails.

The same rule covers wrapping without a special case. Where the edit breaks a line itself, the next start is exactly where the previous line ended, so the string is not shorter and no break is added. A skipped or repeated character shows up either as a size that differs from the start or as a final string that differs from the text. A text that ends in CR LF works too: the final blank line starts two characters after the previous line ends, so the break before it is restored.

The helper should also walk the characters of each line and require both `EM_LINEFROMCHAR` and `EM_LINELENGTH` to answer for that line. The header describes the parameter of `EM_LINELENGTH` as a character of the line, so any character should do, not just the first. In the example this adds offsets 1, 2, 8 and 9. I stop at the last character of the line and do not ask about the CR or LF, because the described contract does not clearly say what they should answer. A blank line has no characters to walk, and the check on its start offset already covers it.

I considered a second helper for text with hard breaks, leaving `VisualLines` as it is. That would leave two readers with different strictness, and the wrapping tests would gain nothing. Putting the checks in the shared helper sharpens its existing callers as well, and they need no change to benefit. Its comments do have to change, since they describe the weaker checks.

With the stronger reader in place, a small table of texts covers the plain cases: a text with no break, one break in the middle, one at the end, one at the start, and two in a row. I reuse one edit and set its text with `SetWindowText`, so each case also replaces the lines of the case before. A trace with the text itself tells which case failed. I leave the empty text out, because whether it counts as one line is a separate question that these cases do not need.

Changing a break deserves its own test. Starting from "one\r\ntwo\r\n", offsets 3 to 5 are the first break, and clearing them should leave "onetwo" and a blank line. Inserting two breaks at offset 3 should then give "one", "", "two" and "". I use `WM_CLEAR` and `EM_REPLACESEL` with explicit ranges instead of Backspace, because the effect of a key next to a CR LF pair depends on how the control treats that pair, while these messages act on exactly the range I select.

Wrapping and hard breaks together are the remaining combination. `kSentence` followed by a blank line and "End", in an edit of the same size and style as the typing test, should give the wrapped pieces, then "", then "End". The typing test already requires the sentence alone to take more than two lines at that size, so the combined text must take more than four. I do not write out where the sentence wraps, because that depends on the font; joining the pieces back to `kSentence` is enough. The `ES_AUTOHSCROLL` edit gets the same text, and there the exact list is known: the whole sentence, "" and "End".

The Enter step compares only the text at that point. Before it, the caret starts at offset 2, Down takes it to 9, and Enter puts a break there, so it should stand at 11. The text compared right after already shows the break after "se", which fits. I want `EM_GETSEL` to say 11 for both ends, `EM_LINEFROMCHAR` with -1 to say line 2, and `EM_LINEINDEX` with -1 to say 11. A wrong caret is then reported where it arises and not through a later insertion.

The resizing step has a smaller hole. At width 400 it checks only that there are fewer lines, so a wider edit that dropped a word would pass that comparison. I keep the comparison and also require the joined lines to be the sentence. After the narrow width of 30, I return the edit to 120 by 40, the size it has while the text is typed, and require the same lines as at first. This also compares wrapping built up character by character with wrapping done over the whole text at once.

There is one risk to weigh. These checks are meant to hold for the control as it behaves now, and I derive them from the message descriptions in the header and from expectations the tests already state. The part I infer is that `SetWindowText` lays out a multi-line edit in the same way as text given at creation, which is probably so because both supply the whole text. The strings stay short, so the 256-byte buffer that `EM_GETLINE` fills is far larger than any line here.

The helper grows slower, as it sends two messages per character, but the longest text is the sentence with eight or so characters after it, so the cost is negligible. Failure output matters more: the per-character checks print the offset, because an expected line number alone would not say which character gave the wrong answer. No header and no support code has to change, since the messages, `SetWindowText` and `TextOf` are all there already.

@@ -144,6 +144,11 @@
   platform::screen::PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(TextOf(edit), "seven\r\nse\r\ncond line\r\n");
+  // The new break takes offsets 9 and 10, so the caret stands at 11, the start of the third line.
+  // With -1, both line messages answer for the line that holds the caret.
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), Sel(11, 11));
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 11);
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
   // With nothing selected, the replacement is an insertion at the caret, which Enter left at the
   // start of "cond line".
@@ -151,11 +156,12 @@
   EXPECT_EQ(TextOf(edit), "seven\r\nse\r\nXcond line\r\n");
 }
 
-// What the edit says its visual lines are.
+// What the edit says its visual lines are, without the CR LF that ends some of them.
 std::vector<std::string> VisualLines(HWND edit) {
-  // Also checks that the line messages agree: each start offset must map back to its line, and the
-  // length copied must equal the length reported.
+  // Also checks that the line messages agree: each character must map back to its line, the length
+  // copied must equal the length reported, and the lines with their breaks must make up the text.
   std::vector<std::string> lines;
+  std::string rebuilt;
   const auto count = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<WPARAM>(SendMessage(edit, EM_LINEINDEX, i, 0));
@@ -167,7 +173,16 @@
     const auto copied = SendMessage(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer));
     EXPECT_EQ(copied, SendMessage(edit, EM_LINELENGTH, index, 0));
     lines.emplace_back(buffer, static_cast<std::size_t>(copied));
+    for (LRESULT at = index; at < index + copied; ++at) {
+      EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), i) << "offset " << at;
+      EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(at), 0), copied) << "offset " << at;
+    }
+    // A wrapped line is followed at once by the next; otherwise exactly one CR LF lies between.
+    if (rebuilt.size() < index) rebuilt += "\r\n";
+    EXPECT_EQ(rebuilt.size(), index) << "line " << i;
+    rebuilt += lines.back();
   }
+  EXPECT_EQ(rebuilt, TextOf(edit));
   return lines;
 }
 
@@ -217,13 +232,18 @@
 
   // A wider window takes fewer lines; a word wider than the line breaks inside it.
   MoveWindow(edit, 10, 10, 400, 40, TRUE);
-  EXPECT_LT(VisualLines(edit).size(), lines.size());
+  const std::vector<std::string> wide = VisualLines(edit);
+  EXPECT_LT(wide.size(), lines.size());
+  EXPECT_EQ(Joined(wide), kSentence);
   MoveWindow(edit, 10, 10, 30, 40, TRUE);
   const std::vector<std::string> narrow = VisualLines(edit);
   EXPECT_EQ(Joined(narrow), kSentence);
   // The last line is skipped because it ends without a space in any case and would make the check
   // pass by itself.
   EXPECT_TRUE(std::any_of(narrow.begin(), narrow.end() - 1, [](const std::string& l) { return l.back() != ' '; }));
+  // Back at its first size, the edit wraps the text as it did while it was typed.
+  MoveWindow(edit, 10, 10, 120, 40, TRUE);
+  EXPECT_EQ(VisualLines(edit), lines);
 }
 
 TEST_F(EditTest, AutoHorizontalScrollKeepsOneLine) {
@@ -231,6 +251,62 @@
   // although it is far wider than the 120 pixel window.
   const HWND edit = Make("EDIT", kSentence, WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 108, {10, 10, 130, 50});
   EXPECT_EQ(VisualLines(edit), std::vector<std::string>{kSentence});
+  // Two breaks in a row leave an empty line between them.
+  const std::string text = std::string(kSentence) + "\r\n\r\nEnd";
+  SetWindowText(edit, text.c_str());
+  const std::vector<std::string> expected{kSentence, "", "End"};
+  EXPECT_EQ(VisualLines(edit), expected);
+}
+
+TEST_F(EditTest, HardBreaksDivideTheTextIntoLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // A break at either end of the text opens an empty line there, as two in a row do between them.
+  const std::vector<Case> cases{
+      Case{"one", {"one"}},
+      Case{"one\r\ntwo", {"one", "two"}},
+      Case{"one\r\n", {"one", ""}},
+      Case{"\r\ntwo", {"", "two"}},
+      Case{"one\r\n\r\ntwo", {"one", "", "two"}},
+  };
+  const HWND edit = Make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 109, {10, 10, 200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each text replaces the one before, so no line of an earlier case may remain.
+    SetWindowText(edit, c.text);
+    EXPECT_EQ(VisualLines(edit), c.lines);
+  }
+}
+
+TEST_F(EditTest, ChangingABreakDividesTheLinesAnew) {
+  const HWND edit = Make("EDIT", "one\r\ntwo\r\n", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 110,
+                         {10, 10, 200, 100});
+  // Offsets 3 to 5 are the first CR LF; without it the first two lines become one.
+  SendMessage(edit, EM_SETSEL, 0, Sel(3, 5));
+  SendMessage(edit, WM_CLEAR, 0, 0);
+  const std::vector<std::string> joined{"onetwo", ""};
+  EXPECT_EQ(VisualLines(edit), joined);
+  // Two breaks put in at the same place part the words again, with an empty line between.
+  SendMessage(edit, EM_SETSEL, 0, Sel(3, 3));
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n\r\n"));
+  const std::vector<std::string> parted{"one", "", "two", ""};
+  EXPECT_EQ(VisualLines(edit), parted);
+}
+
+TEST_F(EditTest, WrappingAndHardBreaksWorkTogether) {
+  const std::string text = std::string(kSentence) + "\r\n\r\nEnd";
+  const HWND edit = Make("EDIT", text.c_str(), WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 111, {10, 10, 130, 50});
+  std::vector<std::string> lines = VisualLines(edit);
+  // At this width the sentence alone takes more than two lines; the breaks add two more.
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "End");
+  lines.pop_back();
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  // What is left is the sentence, divided by wrapping alone.
+  EXPECT_EQ(Joined(lines), kSentence);
 }
 
 TEST_F(EditTest, Snapshot) {
